When no fixed side name is given, atomic writes invent a hidden one that carries up to 200 bytes of the file's own name. This ignores how long a name the folder's filesystem allows, so where the limit is lower than usual, a file whose own name is valid can fail to save. The cut can also fall inside a UTF-8 character, and a filesystem that insists on valid UTF-8 refuses such a name. Invented side names should fit the limit that the folder reports and keep UTF-8 characters whole. Side names that work today should otherwise keep their form.

`freshSideName` builds the side name from a dot, at most `kLongestSideBase` (200) bytes of the file's name, ".tmp" and a random number. The number is an `unsigned`, so it has up to 10 digits on Linux, and the longest side name is 1 + 200 + 4 + 10 = 215 bytes. That fits the usual limit of 255 bytes. The comment above the function claims more, though: that the name is short enough for the filesystem whatever the length of the file's own name. Nothing in the function asks the filesystem anything, so the claim holds only where the limit is at least 215 bytes.

Some filesystems allow less. Encrypting layers that store an encoded form of each name are the typical case, and 143 bytes is a realistic limit there. Take a file name of 140 ASCII bytes in such a folder. The name itself is allowed, but with a 10-digit number the side name is 1 + 140 + 4 + 10 = 155 bytes, so `openat` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it stops there and the write fails, although the final name would have been accepted. `writeAtomically` is called with a path and contents alone for ordinary file writes, so the invented name is what those writes depend on.

The second weakness is where the cut falls. `name.substr(0, kLongestSideBase)` counts bytes, while a Chinese file name in UTF-8 mostly uses three bytes per character. A name of 70 such characters is 210 bytes long. Its first 200 bytes are 66 whole characters and two bytes of the 67th, so the side name contains a broken sequence. Most Linux filesystems accept any bytes, but those that validate or convert names can refuse this one, and again the file's own name is perfectly good.

Both problems come from the same decision, namely how much of the original name to carry, so I settle that once before the loop. `longestSideBaseIn` asks `fpathconf` for `_PC_NAME_MAX` on the folder handle, subtracts the bytes that the rest of the side name can need, and caps the result at `kLongestSideBase`. `sideBase` then takes that much of the name. Using the handle rather than the folder's path keeps the question about the same folder that `openat` uses, and `unistd.h` is already included.

Simply lowering `kLongestSideBase` is the obvious alternative, but any fixed number is still a guess about the filesystem, and it would shorten side names where 200 bytes work well. Dropping the original name altogether would also fit nearly everywhere. However, a side file left by a crash would then no longer show which file it belongs to. Retrying with a shorter name after `ENAMETOOLONG` would complicate a loop whose only reason to continue is a taken name, and it would do nothing for the broken character.

The reserved space has to match what `freshSideName` really adds. I therefore name the dot and ".tmp" as constants, use them both to build the name and to compute `kSideNameExtra`, and take the digit count from `std::numeric_limits<unsigned>`. That makes 15 bytes with a 32-bit `unsigned`. With a limit of 143, the base gets at most 128 bytes, so the 140-byte name yields a side name of at most 143 bytes. With a limit of 255, 240 bytes would be available, the cap of 200 wins, and ASCII names are cut exactly where they are now.

`fpathconf` can answer -1, either for an error or for no fixed limit, and a poorly behaved filesystem might report 0. I treat both as no usable answer and keep the 200-byte cap, so a bad folder handle still gets its error from `openat`. A limit of 15 bytes or less leaves no room for the base, and the result is then 0 rather than an unsigned subtraction that wraps around. The name is still hidden and random in that case, although a limit that small may refuse it anyway.

For the character boundary, `sideBase` looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, and the end moves back to that character's first byte. A character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the name is not UTF-8, and I cut at the byte limit as today rather than shorten it for no benefit. A name that fits is returned whole, whatever its bytes are.

The rest of the opening logic can stay. The base does not change between attempts, so computing it once is enough, and only the random number differs from one try to the next. `openErrno` is read right after `openat`, so an `errno` value left by `fpathconf` cannot reach the caller. A file whose own name exceeds the limit gains nothing from this, because the final rename still has to use that name.

A test can observe the side name through the `beforeFlush` hook, by reading the link for the descriptor under /proc/self/fd. For the name of 70 three-byte characters, it should find a dot, exactly 66 characters (198 bytes), ".tmp" and digits. A 210-byte ASCII name should still contribute 200 bytes, and a short name should appear whole. The reduced limit needs a filesystem that has one, so it is probably best checked by hand on an encrypted folder.

@@ -2,9 +2,10 @@
  * Replaces a file atomically through a side file in the same folder. writeAtomically splits the
  * path into folder and name, opens the folder once as a handle, and hands off to
  * writeAtomicallyIn. writeAtomicallyIn opens the side file in one of two ways: a fixed name is
- * reused and emptied, while a fresh random hidden name is created exclusively. It then writes the
- * contents, runs the optional hook, flushes, closes and renames the side file over the name. Any
- * failure up to the rename removes the side file.
+ * reused and emptied, while a fresh random hidden name is created exclusively. The fresh name
+ * carries as much of the file's own name as the folder's filesystem has room for, cut between
+ * UTF-8 characters. It then writes the contents, runs the optional hook, flushes, closes and
+ * renames the side file over the name. Any failure up to the rename removes the side file.
  */
 #include "adapters/linux/posix/atomic_write.hpp"
 
@@ -16,7 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -25,12 +29,51 @@
 
 // The side name has at most 200 bytes of the original name, plus the dot, ".tmp" and the number.
 constexpr std::size_t kLongestSideBase = 200;
+constexpr std::string_view kSidePrefix = ".";
+constexpr std::string_view kSideMark = ".tmp";
+// The most bytes a side name has besides its part of the original name.
+constexpr std::size_t kMostNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr std::size_t kSideNameExtra = kSidePrefix.size() + kSideMark.size() + kMostNumberDigits;
+// A UTF-8 character is one leading byte and up to three of these.
+constexpr std::size_t kMostContinuationBytes = 3;
 constexpr int kMostSideNameTries = 100;
 
-// A fresh side name: hidden, unlikely to be taken, and short enough for the filesystem whatever
-// the length of the file's own name.
-std::string freshSideName(const std::string& name, unsigned number) {
-    return "." + name.substr(0, kLongestSideBase) + ".tmp" + std::to_string(number);
+// How many bytes of the original name a side name in the folder has room for.
+std::size_t longestSideBaseIn(int folderFd) {
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    // No usable answer: the usual length is the best guess.
+    if (limit <= 0) {
+        return kLongestSideBase;
+    }
+    const auto longestName = static_cast<std::size_t>(limit);
+    return longestName > kSideNameExtra ? std::min(kLongestSideBase, longestName - kSideNameExtra)
+                                        : 0;
+}
+
+// The start of the name, at most `longest` bytes, without a UTF-8 character cut in two. A name
+// that is not UTF-8 is cut at `longest` bytes.
+std::string sideBase(const std::string& name, std::size_t longest) {
+    if (name.size() <= longest) {
+        return name;
+    }
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
+    };
+    // Back to the first byte of the character that the cut would split.
+    std::size_t end = longest;
+    while (end > 0 && longest - end < kMostContinuationBytes && continues(end)) {
+        --end;
+    }
+    return name.substr(0, continues(end) ? longest : end);
+}
+
+// A fresh side name around `base` (see sideBase): hidden and unlikely to be taken.
+std::string freshSideName(const std::string& base, unsigned number) {
+    std::string side(kSidePrefix);
+    side += base;
+    side += kSideMark;
+    side += std::to_string(number);
+    return side;
 }
 
 }  // namespace
@@ -78,12 +121,13 @@
             fd = std::move(opened).value();
         }
     } else {
+        const std::string base = sideBase(name, longestSideBaseIn(folderFd));
         std::random_device seed;
         std::mt19937 random(seed());
         int openErrno = 0;
         // The loop tries up to 100 random names and stops at the first one that opens.
         for (int attempt = 0; attempt < kMostSideNameTries && !fd.valid(); ++attempt) {
-            sideName = freshSideName(name, static_cast<unsigned>(random()));
+            sideName = freshSideName(base, static_cast<unsigned>(random()));
             // Exclusive and never through a link.
             fd = UniqueFd(::openat(folderFd, sideName.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
